Initialising a card image works directly on the file the user names. It resizes and formats that file first and adds the folder tree last, so a failure or a cancel on the way destroys an image that was good before. Failing or cancelling should leave the previous image as it was, or no image if there was none. A cancel should also take effect while the folder tree is being copied in. An image that is replaced should keep its mode, and its owner where the system allows. An existing image without write permission should be refused with "cannot make the image", and a full format without enough free space beside the image should say so before writing starts.

InitialiseCardImage treats the image path as its workbench. When sizeBytes is given, it opens the file with O_WRONLY | O_CREAT and calls ftruncate on it, which also shrinks a larger file that is already there. It then formats that same file, builds the tree in a sibling folder, and finally runs mcopy to bring the tree in. The result is known only after the last step, but the previous contents are lost at the first or second.

A concrete case shows the cost. Take an existing image of 3100 MiB and a call with sizeBytes of 2000 MiB, and suppose mcopy exits with code 1. Under the present lines the file is cut to 2097152000 bytes, formatted, and left without its full folder tree, while the outcome is Fail with "folder tree: " and the output of mcopy. The caller is told that nothing useful happened, yet the old image is gone. Under the new lines the same call returns the same result and the same text, and the file is still the 3100 MiB image it was.

A sizeBytes of 0 is a smaller example of the same fault. Today an existing image is truncated to nothing, and only then does the size check answer "no image". The new code takes the size from sizeBytes when it is given, or from the image otherwise, and checks it before it touches the disk. The answer is still "no image", but the existing file keeps its length, and no empty file appears where there was none.

The remedy is to build the replacement elsewhere and swap it in when it is complete. I considered keeping a backup copy of the old image and restoring it on failure. That costs a full copy on every run, and the restore can fail too, or never run if the process is killed. A rename within one file system replaces the old image in a single step, so there is no moment at which the path holds a half-made image.

That decides where the work happens. The staged tree already lives in a hidden folder next to the image, so I keep that idea and put both the new image and the tree into one folder there, represented by ImageWorkshop. Being beside the image, it is on the same file system in any ordinary setup, which rename requires. A temporary folder under the system's temporary path would often be on another file system, and the rename would fail.

The folder name is fixed and derived from the image name: card.img gets .card.img.work. A random name would avoid a clash between two runs on the same image, but the present staging folder has a fixed name as well, so that limit is not new. The fixed name has a benefit, because a run that was killed leaves a folder that the next run finds and removes. The destructor of ImageWorkshop removes the folder on every return, and also when the directory iteration throws, where the present code would skip its remove_all.

Replacing a file by rename differs from writing into it, and some of those differences matter. A rename needs permission on the folder only, so a read-only image could be replaced without anyone noticing. I therefore open an existing image for writing first and refuse it with "cannot make the image" if that fails. When a size is given, that is already today's answer for such a file. Without a size, the failure currently comes out of the format step as "format failed", so that one text changes.

Symbolic links are another difference, since renaming over a link replaces the link and not the file behind it. For an existing image I resolve the path with canonical, so the real file is replaced and the link goes on pointing at it. The work folder then sits beside the real file, which is also right when the link crosses file systems. A hard link cannot be followed like this: the other name keeps the old contents. I accept that, because keeping the old file intact until the end is the purpose of the change.

Mode and owner have to be carried over explicitly, because the new file starts with the defaults of the process. KeepOwnerAndMode does this just before the rename, so a restrictive mode cannot get in the way of the format or of mcopy. The owner is set before the mode because a change of owner may clear mode bits. Either call can fail for good reasons, for example when the user is not the owner or the file system has no real modes. A failure there only writes a trace line, since discarding a finished image over it would be worse.

Disk space is the real price of this approach. A quick format writes little into a sparse file, so it needs hardly any extra room. A full format fills the new image with zeros while the old one still exists, and a user who could overwrite a large image in place on a nearly full disk may not be able to do so now. HasRoom compares the free space with the image size before the format starts, so the user gets a clear message at once instead of a general "format failed" after gigabytes have been written. If the free space cannot be read, the format is tried anyway.

Cancelling becomes more useful once nothing is lost by stopping. RunChild accepts a cancel flag, but the present call for mcopy does not pass one, so a cancel during the copy is ignored. FillImage passes the flag and returns Cancelled with the text "cancelled" when the child was ended by it. Stopping mcopy halfway in the present design would have left a partly filled image, whereas now the partial file disappears with its folder. A cancel during the overwrite still comes back through FormatDevice with "format failed" as its text, and I leave that alone.

Before the rename, Publish calls fsync on the new image. Without it, a power loss soon after the rename could leave the new name pointing at data that never reached the disk, with the old image already gone. If either the fsync or the rename fails, the outcome is Fail with "cannot replace the image", and the old file is still in place.

The mounted card and the bare device are not part of this. There is no second place to build a card, and FormatDevice is given the path of the new image exactly as it was given the image path before. Callers of InitialiseCardImage, among them the initcard tool, keep the same signature and the same ImageInitOutcome, and the choice is still derived from the byte count.

A test should first write a recognisable file, then make the call fail or cancel, and check that size and contents are unchanged and that no .work folder remains. A full initialisation with the cancel flag already set is the simplest way to get there, because the overwrite returns Cancelled. Further cases are worth pinning: a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, a size of 0 on an existing image, and a read-only image, which has to be tested as an ordinary user because root may write it anyway.

@@ -2,8 +2,9 @@
  * Formats a card device or an image file as FAT and lays down the recorder's folder tree.
  * ChooseFormat picks FAT16 or FAT32, a label and a cluster size from the byte count. FormatDevice
  * optionally zeroes the device through Overwrite, then runs mkfs.fat. FormatMountedCard checks
- * sizes, unmounts, formats, remounts and makes the folders. InitialiseCardImage sizes an image,
- * formats it and copies a staged tree with default settings in through mcopy.
+ * sizes, unmounts, formats, remounts and makes the folders. InitialiseCardImage builds a new image
+ * in a work folder beside the one named: it sizes and formats it and copies a staged tree with
+ * default settings in through mcopy. Only the finished image is renamed over the old one.
  */
 #include "card/CardFormat.h"
 
@@ -21,6 +22,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,8 @@
 
 constexpr std::uint64_t kFat16MaxClusters = 65524;
 constexpr std::size_t kOverwritePiece = 4u << 20;
+// An image is built in a hidden folder named after it; for example, card.img in .card.img.work.
+constexpr const char* kWorkFolderSuffix = ".work";
 
 class Descriptor {
 public:
@@ -44,6 +49,79 @@
 
 private:
     int fd_;
+};
+
+// The folder beside an image in which its replacement is built: the new image and the tree that
+// is copied into it. It shares the image's file system, so that the finished image can be renamed
+// over the old one. Until then the old image is not touched, and whatever the folder still holds
+// is removed with the object.
+class ImageWorkshop {
+public:
+    explicit ImageWorkshop(const std::filesystem::path& image)
+        : image_(image), folder_(image.parent_path() /
+                                 ("." + image.filename().string() + kWorkFolderSuffix)) {
+        std::error_code error;
+        // An interrupted run may have left a folder of the same name.
+        std::filesystem::remove_all(folder_, error);
+        ready_ = image.has_filename() && std::filesystem::create_directory(folder_, error);
+    }
+    ~ImageWorkshop() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    ImageWorkshop(const ImageWorkshop&) = delete;
+    ImageWorkshop& operator=(const ImageWorkshop&) = delete;
+
+    std::string NewImage() const { return (folder_ / "image").string(); }
+    std::string Tree() const { return (folder_ / "tree").string(); }
+
+    // Makes the new image as a sparse file: only what the format writes takes room.
+    bool Make(std::uint64_t bytes) const {
+        if (!ready_)
+            return false;
+        const Descriptor file(NewImage(), O_WRONLY | O_CREAT | O_EXCL);
+        return file.Get() >= 0 && ::ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0;
+    }
+
+    // Whether bytes can be written beside the old image. When the free space cannot be read, the
+    // answer is yes and the writing itself decides.
+    bool HasRoom(std::uint64_t bytes) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        return error || space.available >= bytes;
+    }
+
+    // Puts the finished image in the place of the old one. When this fails, the old one stays.
+    bool Publish() const {
+        const Descriptor file(NewImage(), O_WRONLY);
+        if (file.Get() < 0)
+            return false;
+        KeepOwnerAndMode(file.Get());
+        // The contents must be on the disk before the name points at them.
+        if (::fsync(file.Get()) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(NewImage(), image_, error);
+        return !error;
+    }
+
+private:
+    // Gives file the owner and the mode of the image it replaces. Some file systems and users
+    // cannot do that, and the finished image is not given up for it.
+    void KeepOwnerAndMode(int file) const {
+        struct stat old {};
+        if (::stat(image_.c_str(), &old) != 0)
+            return; // there is no old image
+        // The owner comes first, because a change of owner may clear mode bits.
+        if (::fchown(file, old.st_uid, old.st_gid) != 0)
+            TRACE("Image owner not kept : %s", std::strerror(errno));
+        if (::fchmod(file, old.st_mode & 07777) != 0)
+            TRACE("Image mode not kept : %s", std::strerror(errno));
+    }
+
+    std::filesystem::path image_;
+    std::filesystem::path folder_;
+    bool ready_ = false;
 };
 
 // Writes zeros over the whole device, reporting 0 ... 90 percent.
@@ -76,6 +154,40 @@
     return ::fsync(out.Get()) == 0 ? FormatResult::Ok : FormatResult::Fail;
 }
 
+// The mcopy command line that copies everything in tree into the root of image.
+std::vector<std::string> CopyTreeCommand(const std::string& tree, const std::string& image) {
+    // -s copies each top-level entry recursively into the image root "::/", -Q stops at the first
+    // error, and -i names the image.
+    std::vector<std::string> copy{"mcopy", "-s", "-Q", "-i", image};
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(tree, error))
+        copy.push_back(entry.path().string());
+    copy.push_back("::/");
+    return copy;
+}
+
+// Gives the formatted new image the model's folders and default settings; why says what failed.
+FormatResult FillImage(const ImageWorkshop& workshop, int modelCode, SettingsFamily family,
+                       const std::atomic<bool>& cancel, std::string& why) {
+    // The tree and the settings are made in a folder of their own, then copied in whole.
+    const std::string tree = workshop.Tree();
+    std::error_code error;
+    std::filesystem::create_directory(tree, error);
+    const bool made = CreateCardFolders(tree, modelCode) && WriteDefaultSettings(family, tree).ok;
+    // If the folders or settings could not be made, mcopy is not run and the outcome fails.
+    const ChildOutcome copied =
+        made ? RunChild(CopyTreeCommand(tree, workshop.NewImage()), &cancel) : ChildOutcome{};
+    if (copied.cancelled) {
+        why = "cancelled";
+        return FormatResult::Cancelled;
+    }
+    if (!made || copied.exitCode != 0) {
+        why = "folder tree: " + copied.output;
+        return FormatResult::Fail;
+    }
+    return FormatResult::Ok;
+}
+
 } // namespace
 
 std::string CardVolumeLabel(int modelCode) {
@@ -191,45 +303,43 @@
         outcome.error = "unknown model";
         return outcome;
     }
-    if (sizeBytes) {
-        // A sparse file: only what the format writes takes room.
-        const Descriptor file(image, O_WRONLY | O_CREAT);
-        // ftruncate also shrinks an existing larger file to the size asked for.
-        if (file.Get() < 0 || ::ftruncate(file.Get(), static_cast<off_t>(*sizeBytes)) != 0) {
+    // Without a size asked for, the new image gets the size of the existing one.
+    const std::optional<std::uint64_t> bytes = sizeBytes ? sizeBytes : DeviceBytes(image);
+    if (!bytes || *bytes == 0) {
+        outcome.error = "no image";
+        return outcome;
+    }
+    fs::path target = image;
+    if (fs::exists(status)) {
+        // The file behind a symbolic link is replaced, not the link. A rename needs no permission
+        // on the file itself, so an image that may not be written is refused here.
+        target = fs::canonical(image, error);
+        if (error || Descriptor(target.string(), O_WRONLY).Get() < 0) {
             outcome.error = "cannot make the image";
             return outcome;
         }
     }
-    const std::optional<std::uint64_t> bytes = DeviceBytes(image);
-    if (!bytes || *bytes == 0) {
-        outcome.error = "no image";
+    // Every return before Publish leaves the old image as it was.
+    const ImageWorkshop workshop(target);
+    if (!workshop.Make(*bytes)) {
+        outcome.error = "cannot make the image";
+        return outcome;
+    }
+    // A full format fills the new image while the old one still takes its room.
+    if (!quick && !workshop.HasRoom(*bytes)) {
+        outcome.error = "not enough free space beside the image";
         return outcome;
     }
     outcome.choice = ChooseFormat(*bytes, modelCode, quick);
-    outcome.result = FormatDevice(image, outcome.choice, progress, cancel);
+    outcome.result = FormatDevice(workshop.NewImage(), outcome.choice, progress, cancel);
     if (outcome.result != FormatResult::Ok) {
         outcome.error = "format failed";
         return outcome;
     }
-    // The tree and the settings are made in a folder of their own, then copied in whole.
-    const fs::path staging =
-        fs::path(image).parent_path() / ("." + fs::path(image).filename().string() + ".tree");
-    fs::remove_all(staging, error);
-    fs::create_directories(staging, error);
-    const bool made = CreateCardFolders(staging.string(), modelCode) &&
-                      WriteDefaultSettings(*family, staging.string()).ok;
-    // -s copies each top-level entry recursively into the image root "::/", -Q stops at the first
-    // error, and -i names the image.
-    std::vector<std::string> copy{"mcopy", "-s", "-Q", "-i", image};
-    for (const auto& entry : fs::directory_iterator(staging, error))
-        copy.push_back(entry.path().string());
-    copy.push_back("::/");
-    // If the folders or settings could not be made, mcopy is not run and the outcome fails.
-    const ChildOutcome copied = made ? RunChild(copy) : ChildOutcome{};
-    fs::remove_all(staging, error);
-    if (!made || copied.exitCode != 0) {
+    outcome.result = FillImage(workshop, modelCode, *family, cancel, outcome.error);
+    if (outcome.result == FormatResult::Ok && !workshop.Publish()) {
         outcome.result = FormatResult::Fail;
-        outcome.error = "folder tree: " + copied.output;
+        outcome.error = "cannot replace the image";
     }
     return outcome;
 }
